Where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, transform runs with windows nobody can see. Started without arguments or for an editor, it then waits forever on a refusal or dialog that no one can close. The refusal should appear on standard error and the program should end with status 0 as before. A start that reaches the dialog should say that a display is needed and end with status 1. Variables set to an empty value should count as unset. /INSTALL should also work when DISPLAY names a display that cannot be reached. The help text should cover this.

The present code picks Qt's "offscreen" platform when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent. The comment above that condition gives the motive: registering runs from scripts and installers, where there is no display. The condition never looks at the arguments, though, so every other kind of start gets the same invisible platform. For a registration that is harmless, because StartUp answers something other than kShown and main returns 0 without a window having appeared.

The other starts are where it goes wrong. The usage text says that without arguments the program registers itself and then shows the refusal. The refusal is a modal message box that returns only when the user dismisses it, and on an offscreen platform there is no user to do that, so StartUp never comes back. A start with /S: that reaches kShown goes on to QApplication::exec() with a dialog that nobody can see or close. A script that runs the bare program hangs in both situations, without a word on standard error.

Two smaller weaknesses sit in the same condition. It tests only whether std::getenv returns a pointer, so DISPLAY set to an empty string counts as a display, and Qt then probably fails to start because it cannot connect to one. The condition also leaves the platform alone for /INSTALL whenever DISPLAY has any value. A registration run with a stale DISPLAY, or one this user may not open, probably dies inside the QApplication constructor, although it needs no screen at all.

I want main to know whether it chose the offscreen platform itself, because that is exactly the situation in which nobody is watching. PickOffscreen makes the choice and returns the answer. QT_QPA_PLATFORM with a value still wins, so anyone who deliberately asks for offscreen, as an automated run would, keeps the dialog and the event loop as they are. Otherwise offscreen is picked when neither display variable has a value, or when the argument text is /INSTALL. I compare that text with qstricmp, since the usage text says any letter case is accepted.

For the refusal I considered deciding in main which argument texts lead to it and printing the text there without calling StartUp. That would put a second copy of the start-up rules into main, and the two could drift apart, for instance over whether a given start also registers the program. It is safer to let StartUp run as it does and to answer the box in the user's place. UnseenMessages is an application event filter that is installed only when PickOffscreen returned true. When a QMessageBox is shown, the filter writes its text to standard error and schedules accept.

The scheduling matters. The Show event arrives before the box's own event loop has started, so accepting the box at that moment could come too early to end that loop. A zero timer with the box as its context fires once the loop runs, and it is dropped if the box is destroyed first. The approach assumes that the refusal is a QMessageBox, which is very probably so given its icon and OK button, but I still have to check that in the window class. The filter object is declared right after the application object, so it exists before the program is built and is still there while StartUp runs.

When StartUp answers kShown and the platform was our own choice, main writes that a display is needed, calls UnloadMe and returns 1. UnloadMe is the dialog's regular way to close, so the closing sequence still runs and the link to the editor is not simply abandoned. Returning 1 is new behaviour that a caller can notice, but the alternative today is a process that does not end by itself. The refusal keeps status 0, because the line that returns 0 for every outcome other than kShown stays as it is.

Take a start without arguments and with all three variables unset. Under the present lines the platform becomes offscreen, the box opens unseen and the process waits. Under the new lines the refusal appears on standard error after "transform: " and the process ends with 0. Now take /install with DISPLAY set to ":99" and no server behind it. At present the condition is false, so Qt tries to reach that display. With the new code PickOffscreen returns true, and the registration goes ahead without touching it.

Tests should start the real program with a controlled environment. One should cover the bare start without a display, expecting the refusal on standard error and status 0, and another a served editor without a display, expecting status 1. A third should run /INSTALL in mixed case with an unreachable DISPLAY, and a fourth should repeat the bare start with the variables set but empty. One more should set QT_QPA_PLATFORM to offscreen explicitly and confirm that the dialog stays open. Any existing test that drives the dialog with /S: has to set that variable, because a start with none of the three variables now ends.

@@ -1,7 +1,10 @@
 // transform, the XML Transformer: an add-on the message editor starts with
 // "/S:" and its DDE service name; "/INSTALL" registers it with the editor.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,8 @@
   --help      print this text and exit
   --version   print the version and exit
 Without arguments it registers itself, then shows the refusal.
+/INSTALL needs no display. Without one, a refusal is written to standard error,
+and a start that reaches the dialog says so there and ends with status 1.
 
 Environment:
   KORVEL_DATA_PATH
@@ -41,7 +46,42 @@
       where the registration is written
   DBUS_SESSION_BUS_ADDRESS
       the session bus it shares with the editor
+  DISPLAY, WAYLAND_DISPLAY
+      the display the dialog is shown on; QT_QPA_PLATFORM, when set, decides
 )";
+
+// An empty variable names no display and no platform, so it counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Picks Qt's "offscreen" platform where no window can or need be seen: there is
+// no display, or only the registration is asked for. QT_QPA_PLATFORM wins over
+// both. Answers whether it was picked.
+bool PickOffscreen(const std::string& arguments) {
+  if (IsSet("QT_QPA_PLATFORM")) return false;
+  const bool installing = qstricmp(arguments.c_str(), "/INSTALL") == 0;
+  if (!installing && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) return false;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return true;
+}
+
+// Answers message boxes nobody can see: writes their text to standard error and
+// dismisses them, so that a modal box does not keep the program waiting.
+class UnseenMessages final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        std::fprintf(stderr, "transform: %s\n", qPrintable(box->text()));
+        // Not at once: the box's own event loop has yet to start.
+        QTimer::singleShot(0, box, &QDialog::accept);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -69,12 +109,11 @@
   }
 
   // Registering runs from scripts and installers, where there is no display.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  const bool unseen = PickOffscreen(arguments);
   ExplainMissingRuntimeFolder("transform", "");
   QApplication app(argc, argv);
+  UnseenMessages unseen_messages;
+  if (unseen) app.installEventFilter(&unseen_messages);
   QApplication::setQuitOnLastWindowClosed(false);
   InitKorvelResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/transform.svg")));
@@ -84,5 +123,10 @@
   QObject::connect(&program.Window(), &frmMain::ProgramEnded, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   if (program.StartUp(arguments) != StartOutcome::kShown) return 0;
+  if (unseen) {
+    std::fputs("transform: the dialog needs a display; set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+    program.Startup().UnloadMe();
+    return 1;
+  }
   return program.Window().Ended() ? 0 : QApplication::exec();
 }
